drawText only understands CR LF. A form feed, tab, backspace, lone carriage return or lone line feed in the text is drawn as an ordinary character, so a report that ejects a page or lines up columns with tabs comes out wrong on drawn pages.

These five should move the pen as on a line printer. Tabs go to every eighth column of the current font, and a lone line feed ends the line as CR LF does. A form feed ends the page but never produces an empty one, and drawnPage then reports position 0,0. Font codes should also count after a lone CR, a lone LF or a form feed.

The present drawText knows one separator. It searches for "\r\n" with FindTextFrom, hands whatever lies before it to DrawLine, calls NewLine and goes on two bytes later. DrawLine starts a page if one is needed, lets ChooseFont take the leading font codes, and passes everything else to PdfDrawText. So any other control byte reaches PdfDrawText as a character and the pen moves on by one advance for it.

That is a poor fit for a device that stands in for a line printer. A form feed is the usual way for a printed text to end a page early, yet here the next page starts only once the pen has passed 97% of the height. A tab takes one character's width instead of reaching a column. A lone CR, which printers use to strike a line twice, just pushes the text to the right.

There is a second consequence for text that arrives in several calls. DrawLine deliberately keeps the pen where PdfDrawText left it, so that pieces of one line follow on. But if a caller's piece ends in "\r" and the next begins with "\n", neither call contains the pair, and the line break is lost. The device code passes its piece straight to drawText, so I cannot assume that a piece always ends on a line boundary.

Take "Total\fNext" in portrait with an advance of 54 dots. The height of 7016 gives a left margin of 280 and a first line at 350. At present no CR LF is found, all ten bytes go into one DrawLine, and the pen ends at x 820, y 350 on page 1. With form feeds obeyed, "Total" stays on page 1, "Next" starts page 2 at 280, 350, and the pen ends at x 496 with two pages counted.

I could keep the CR LF loop and split each line a second time for the other bytes. That leaves two levels of cutting and still does not join a CR and LF that are split between calls. Treating each control byte as its own pen movement is simpler: drawText cuts the text into runs of printed characters, draws each run, and lets MovePen carry out the code that follows it. CR LF then needs no case of its own, because CR returns the pen to the margin and LF moves it down.

CR LF must keep its exact result, since existing layouts and page counts rest on it. Today an empty line still goes through DrawLine, so a blank line at the top of a document or just past the page limit starts a page before NewLine moves down. I keep that by calling StartPageIfNeeded in the line feed case. The carriage return starts no page. If it did, a stray CR after the last line of a full page would produce an empty sheet.

A lone LF could keep its column, as some printers do. I send the pen back to the margin instead, because NewLine already does both movements, and a text with bare line feeds would otherwise run down the page in a staircase. A caller that wants a lower line at the same column can still write spaces.

For the form feed I reuse the existing meaning of y 0. StartPageIfNeeded already begins a page when y is 0, so EndPage only has to set the pen back to 0, 0. PdfStartPage and PdfFinish end the page being drawn themselves, so the PDF document needs no extra call. This also handles a full page: if the last CR LF has already carried y past the limit, a form feed resets it and the next line starts one page, not two.

The consequence is that a form feed with no page under way does nothing. A leading form feed gives no blank sheet, and neither does a second one in a row or one at the end of the document. I prefer that to wasting paper on a text that ejects before its first page. A deliberately blank page is still possible by putting a CR LF between two form feeds, because the blank line starts the page.

For tabs I measure stops from the left margin in columns of the current font, eight to a stop. This gives the same result as expanding the tab to spaces in that font. "Qty\t5" at an advance of 54 now ends at x 550, five advances from 280. Afterwards "Qty" ends at 442, which is column 3, five blanks bring the pen to 712, and the "5" ends at 766. Stops based on the normal pitch would line up between fonts, but in condensed text they would fall between characters.

The gap is drawn as blanks through PdfDrawText rather than by changing x alone, so an underlined line should keep its underline across the tab. DrawTab divides by the font's advance. That is probably safe for every pitch ChooseFont can select, since the condensed and expanded pitches are 64 and 0xD0 and the normal one comes from the page width. If fonts were mixed within one line, the column would be rounded down and the tab could miss an exact stop by part of a character, which I accept.

Backspace steps back by one advance of the current font and stops at the margin, so it can never print to the left of it. Like CR it starts no page, since neither puts anything on paper. Together the two allow overstriking: the run that follows is simply drawn again at the same y.

Font codes need care now that a line is cut into smaller runs. Today they count at the start of each call and after each CR LF, and bytes of that kind elsewhere in a line are drawn. If every run looked for them, a code after a tab would suddenly change the font. MovePen therefore tells drawText whether a line begins after the code: true for CR, LF and form feed, false for tab and backspace. A line can thus be overprinted in bold by putting 0x1C after the CR.

The left margin is now needed by the page start, the line feed, the return, the tab and the backspace, so I give that 4% of the height a single function. Tests should pin the two examples above through drawnPage, a CR and LF split between two calls, and repeated, leading and trailing form feeds with their page counts. They should also cover a form feed after a full page, a backspace at the margin, and a font code after a CR and after a tab. Ordinary CR LF text must give the same positions and page count as now.

@@ -1,13 +1,15 @@
 /*
  * Draws report text onto A4 PDF pages held in one module-wide Drawing, both for the print-dialog
  * printer and for PDF files. openDialogPrinter or openPdfFile sets the page geometry and target;
- * drawText lays out lines and picks fonts from each line's leading codes; closeDialogPrinter
+ * drawText lays out lines, picks fonts from each line's leading codes and moves the pen at the
+ * motion codes (backspace, tab, line feed, form feed, carriage return); closeDialogPrinter
  * finishes the PDF and writes it to the file or sends it as a print job. Only one drawing can be
  * open at a time, and a second opening fails with the current target as error text. drawnPage
  * reports the geometry, pen position, font and page count.
  */
 #include "reports/dialog_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,7 @@
 constexpr int32_t kA4Height = 7016;
 constexpr int32_t kPortraitLines = 64;
 constexpr int32_t kLandscapeLines = 36;
+constexpr int32_t kTabColumns = 8;  // characters from one tab stop to the next
 constexpr int32_t kPortraitBase = 8000;  // b = W * 175 / this
 constexpr int32_t kLandscapeBase = 13600;
 constexpr int32_t kCondensedPitch = 64;
@@ -37,6 +40,14 @@
 // The codes a line may start with to choose its font.
 constexpr std::array<unsigned char, 10> kFontCodes = {0x0F, 0x12, 0x0E, 0x14, 0x10,
                                                       0x11, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// The codes that move the pen, wherever they stand in the text. CR LF needs no case of its own: the
+// return goes to the margin and the line feed goes down, even when two calls bring them.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kFormFeed = 0x0C;
+constexpr unsigned char kReturn = 0x0D;
 
 // The single drawing in progress; open marks a document under way, and Forget resets every field.
 struct Drawing {
@@ -50,7 +61,8 @@
   // Vertical distance between lines, in dots.
   int32_t line_height = 0;
   int32_t base = 0;  // b, the normal pitch
-  // The pen position; y 0 means no page has started yet.
+  // The pen position; y 0 means no page is under way: none has started yet, or a form feed ended
+  // the last one.
   int32_t x = 0, y = 0;
   platform::PdfFont font;
   uint16_t pages = 0;
@@ -91,15 +103,27 @@
   d.pages = 0;
 }
 
+// Where lines start: 4% of the height, not of the width, in from the left edge.
+int32_t LeftMargin() {
+  return g_drawing.height * 4 / 100;
+}
+
 void StartPageIfNeeded() {
   Drawing& d = g_drawing;
-  // A page starts before the first line and again once the pen has passed 97% of the height. The
-  // pen is then set 5% down, with a left margin of 4% of the height.
+  // A page starts before the first line, after a form feed, and once the pen has passed 97% of the
+  // height. The pen is then set 5% down, at the left margin.
   if (d.y != 0 && d.y <= d.height * 97 / 100) return;
   platform::PdfStartPage(&d.doc, d.width, d.height);
   d.pages++;
   d.y = d.height * 5 / 100;
-  d.x = d.height * 4 / 100;
+  d.x = LeftMargin();
+}
+
+// Leaves the page under way, so that the next thing drawn starts another. With no page under way
+// nothing changes, so form feeds alone give no empty pages. The PDF page itself is ended by the
+// next PdfStartPage or by PdfFinish.
+void EndPage() {
+  g_drawing.x = g_drawing.y = 0;
 }
 
 bool IsFontCode(unsigned char c) {
@@ -107,6 +131,27 @@
     if (code == c) return true;
   }
   return false;
+}
+
+bool IsMotionCode(unsigned char c) {
+  switch (c) {
+    case kBackspace:
+    case kTab:
+    case kLineFeed:
+    case kFormFeed:
+    case kReturn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the run of drawn characters from `from` on ends: at the next motion
+// code, or at the end of the text.
+uint16_t RunEnd(TextSlice text, uint16_t from) {
+  uint16_t i = from;
+  while (i < text.len && !IsMotionCode(text.at(i))) i++;
+  return i;
 }
 
 // Takes the line's leading codes into a new font; gives where the text
@@ -146,19 +191,64 @@
   return i;
 }
 
-void DrawLine(TextSlice line) {
+// Draws at the pen in the current font. The pen moves right by what PdfDrawText gives, so pieces of
+// one line follow on, whether one call or several bring them.
+void DrawAtPen(std::string_view s) {
+  Drawing& d = g_drawing;
+  d.x += platform::PdfDrawText(&d.doc, d.x, d.y, s, d.font);
+}
+
+// Draws a run that holds no motion code. Its leading codes choose the font only at the start of a
+// line; elsewhere they are drawn as the other characters are.
+void DrawRun(TextSlice run, bool line_start) {
   StartPageIfNeeded();
-  const TextSlice text = SubText(line, ChooseFont(line), 65535);
-  // The pen moves right by what PdfDrawText gives, so pieces of one line drawn by separate calls
-  // follow on.
-  g_drawing.x +=
-      platform::PdfDrawText(&g_drawing.doc, g_drawing.x, g_drawing.y, View(text), g_drawing.font);
+  const uint16_t skip = line_start ? ChooseFont(run) : 0;
+  DrawAtPen(View(SubText(run, skip, 65535)));
+}
+
+// Goes to the next tab stop, counted from the left margin in characters of the current font. The
+// gap is drawn as blanks, so an underline runs on through it.
+void DrawTab() {
+  StartPageIfNeeded();
+  const int32_t column = (g_drawing.x - LeftMargin()) / g_drawing.font.width;
+  const int32_t blanks = kTabColumns - column % kTabColumns;
+  DrawAtPen(std::string(static_cast<size_t>(blanks), ' '));
+}
+
+// One character of the current font to the left, but never past the margin.
+void StepBack() {
+  g_drawing.x = std::max(LeftMargin(), g_drawing.x - g_drawing.font.width);
 }
 
 void NewLine() {
   g_drawing.y += g_drawing.line_height;
-  // The left margin again comes from the height, as in StartPageIfNeeded.
-  g_drawing.x = g_drawing.height * 4 / 100;
+  g_drawing.x = LeftMargin();
+}
+
+// Carries out one motion code. True when a line starts after it, so that the
+// codes leading the next run choose its font.
+bool MovePen(unsigned char code) {
+  switch (code) {
+    case kBackspace:
+      StepBack();
+      return false;
+    case kTab:
+      DrawTab();
+      return false;
+    case kLineFeed:
+      // An empty line takes its place on the page too, so it starts one when needed.
+      StartPageIfNeeded();
+      NewLine();
+      return true;
+    case kFormFeed:
+      EndPage();
+      return true;
+    default:
+      // A return stays on its line, so what follows overprints it. It starts no page: a stray one
+      // after a full page must not bring out an empty sheet.
+      g_drawing.x = LeftMargin();
+      return true;
+  }
 }
 
 void Forget() {
@@ -201,16 +291,19 @@
 Code drawText(TextSlice text) {
   if (text.is_error()) return SliceStatus(text);
   if (!g_drawing.open) return err::DeviceIOError;
+  // The start of a call counts as the start of a line for the font codes, even when the text goes
+  // on with a line that an earlier call began.
+  bool line_start = true;
   uint16_t from = 0;
-  for (;;) {
-    const uint16_t at = FindTextFrom(text, from, T("\r\n"), true);
-    const TextSlice line = SubText(text, from, at == NotFound ? 65535 : at - from);
-    // The empty rest after a last CR LF draws nothing, so it starts no page.
-    if (at != NotFound || !line.empty()) DrawLine(line);
-    if (at == NotFound) return 0;
-    NewLine();
-    from = static_cast<uint16_t>(at + 2);
-  }
+  while (from < text.len) {
+    const uint16_t end = RunEnd(text, from);
+    // An empty run draws nothing, so it starts no page.
+    if (end > from) DrawRun(SubText(text, from, end - from), line_start);
+    if (end == text.len) break;
+    line_start = MovePen(text.at(end));
+    from = static_cast<uint16_t>(end + 1);
+  }
+  return 0;
 }
 
 Code closeDialogPrinter() {
@@ -236,6 +329,8 @@
   return sent ? 0 : SetErrorText(err::DeviceIOError, Slice(target), false);
 }
 
+// The pen stands at y 0 while no page is under way: before the first one and
+// after a form feed.
 DrawnPage drawnPage() {
   const Drawing& d = g_drawing;
   return DrawnPage{d.width,     d.height,         d.x,    d.y, d.font.width,
